A declared activity can end up without its royalty article. Withdrawing an activity removes the article, but its category stays when something still uses it. Declaring the activity again then changes nothing, because the category is already there, and royalty invoices have no article for that activity. The same happens when the category was in the group before the activity was first declared, or when the article was deleted by hand. Adapting the lists should give each declared activity its missing article, keep the existing category as it is, and add no article when one is already filed under a category with that activity's code.

AdaptCategorie decides everything from the category ID. It adds only when the activity is wanted and the ID is 0, and AddArticle is called inside that same branch. It removes only when the activity is unwanted and the ID is not 0. The remaining useful case, wanted with a category already present, falls through both conditions. That is right for the category, but it also means that found.articles is never consulted for a wanted activity, so a missing article is not noticed.

The removal branch can produce this state by itself. It takes the article out first, and only then hands the category to RemoveUnused together with IsCategorieUsedInGroup. From that name and the comments, a category still in use is probably kept. The user who withdraws an activity and later declares it again then has the category without the article, and no later adaptation repairs it. A category that was there before the activity was declared leads to the same result.

Take a category with ID 12 that carries the activity's code, no article, and the activity declared. Under the present lines wanted is true and id is 12, so the first condition fails on id == 0, the second fails on !wanted, and the method does nothing. Under the new lines categorieID is 12, AddCategorie is not called, and AddArticle receives 12, provided the row has a reference. If the ID is 0 instead, AddCategorie supplies it and the article follows, as happens today.

Testing found.articles[index] == 0 would be the obvious condition, but it is too narrow. Records holds a single category ID per row, while a group may contain two categories with the same code. Suppose the code is on IDs 12 and 15, the row keeps 15, and the only article is filed under 12. Then found.articles for that row is 0, although the activity does have an article. That test would create a second article under 15, which is an unwanted duplicate on a settings change.

I therefore record separately whether an article serves the row. While Find reads each article, it also reads the category under which the article is filed and compares its code with every row. In the example with 12 and 15, served becomes true and no article is added. I do not widen found.articles to cover this, because the removal branch uses that ID. Doing so would change which article is removed when an activity is withdrawn, and that is a different question.

An article may point to a category that no longer exists, or to none at all. The test for 0 handles the second case. For the first I use SafeGet, which returns false for any failure, so a stale reference cannot interrupt an adaptation that succeeds today. Rows with a null reference still get no article. AddArticle is probably still the place that copes with a missing article set, and I leave it alone; this should be checked when the change is made.

One consequence is deliberate: an article that the user deleted by hand comes back at the next accepted adaptation while its activity is declared. The lists are meant to follow the declared activities, and nothing in Records distinguishes a deliberate deletion from the loss described above. The group calls AdaptAuteurLists with its stored activity settings, so no caller has to pass anything new. The comments on reference and on AdaptCategorie need rewording, since an article is no longer made only together with its category.

A test should withdraw an activity whose category is in use, declare it again, and expect one article filed under the unchanged category ID. A second adaptation with the same settings should add nothing. Another case should put the same code on two categories, with the article under the one that the row does not keep, and expect the article count to stay at one. An article filed under a missing category should neither stop the adaptation nor count as serving the activity. Finally, a wanted row with a null reference should still produce a category and no article.

@@ -44,7 +44,8 @@
     // regimeTva instead.
     std::uint8_t QLRUserAuteurActivitePrefs::*declared;
     CategorieCode code;
-    // Reference put on the article made with the category; null means that no article is made.
+    // Reference put on the activity's article, made with the category or later for a category that
+    // is already there without one; null means that no article is made.
     const char* reference;
 };
 
@@ -83,9 +84,12 @@
     CPResourceSet* tiers;
     // What the group holds of each managed item, 0 for none.
     struct Records {
-        // Indexed like kAuteurCategories, as is the next array.
+        // Indexed like kAuteurCategories, as are the next two arrays.
         std::array<std::int16_t, kAuteurCategories.size()> categories{};
         std::array<std::int16_t, kAuteurCategories.size()> articles{};
+        // Whether some article is filed under a category with the row's code, be it the category
+        // noted above or another one with the same code.
+        std::array<bool, kAuteurCategories.size()> served{};
         std::int16_t tauxTVA = 0;
         std::int16_t agessa = 0;
         std::int16_t mda = 0;
@@ -108,6 +112,17 @@
                 const std::int16_t id = articles->GetIDAt(position, true);
                 Article article;
                 articles->Get(id, &article, sizeof article);
+                // Any category with the row's code counts here: with the code on IDs 12 and 15, an
+                // article filed under 12 serves the activity even when 15 is the one noted. An
+                // article whose category is gone serves none.
+                Categorie filedUnder;
+                if (article.categorie != 0 &&
+                    categories->SafeGet(static_cast<std::int16_t>(article.categorie), &filedUnder, sizeof filedUnder)) {
+                    for (std::size_t i = 0; i < kAuteurCategories.size(); ++i) {
+                        if (filedUnder.HasCode(kAuteurCategories[i].code))
+                            found.served[i] = true;
+                    }
+                }
                 for (std::size_t i = 0; i < kAuteurCategories.size(); ++i) {
                     // The test for 0 keeps an article without a category from matching a category
                     // the group lacks. With ID 12 found for row 1, an article whose category is 12
@@ -184,17 +199,20 @@
             set->Remove(id);
     }
 
-    // Acts only on a difference: wanted and missing adds, unwanted and present removes. With ID 12
-    // found and the activity still declared, nothing changes.
+    // Acts only on a difference: wanted and missing adds, unwanted and present removes. The
+    // category and its article are looked at separately when wanted: with ID 12 found and no
+    // article for the activity, the article alone is made, under 12; with both there, nothing
+    // changes.
     void AdaptCategorie(std::size_t index, bool wanted) {
         const std::int16_t id = found.categories[index];
-        if (wanted && id == 0) {
-            const std::int16_t added = AddCategorie(index);
-            if (kAuteurCategories[index].reference != nullptr)
-                AddArticle(index, added);
-        } else if (!wanted && id != 0) {
+        if (wanted) {
+            const std::int16_t categorieID = id != 0 ? id : AddCategorie(index);
+            if (kAuteurCategories[index].reference != nullptr && !found.served[index])
+                AddArticle(index, categorieID);
+        } else if (id != 0) {
             // An article ID is found only when the set exists, so articles needs no null test
-            // here.
+            // here. The article goes even when the category stays because something uses it;
+            // declaring the activity again makes a new one.
             if (found.articles[index] != 0)
                 articles->Remove(found.articles[index]);
             RemoveUnused(categories, id, &QLRUserPreferences::IsCategorieUsedInGroup,
